Dragging a list box row out, or dropping files onto a list box, goes wrong for files whose names are not valid UTF-8, which Linux allows. The dragged URL names a file that does not exist, and DropObject receives FolderItems whose NativePath differs from the file that was dropped, so opening them fails. Both directions should keep the exact bytes of the path, as FolderItem promises. Files with UTF-8 names must drag and drop as they do today, including drops whose URL carries a host. It is fine for a relative path to be dragged out as an absolute address.

Both directions of the list's file exchange send the path through QString. In startDrag, the URL comes from QUrl::fromLocalFile(Q(item->FolderItem->NativePath())), and Q is QString::fromStdString, which reads its input as UTF-8. In dropEvent, each local URL becomes a FolderItem through u.toLocalFile().toStdString(), which produces UTF-8 again. For a UTF-8 name this round trip is lossless, so the fault only appears with other names.

FolderItem is explicit that a path is the file system's own bytes and need not be UTF-8, and that every operation on the file goes by those bytes. QString holds UTF-16 text, so it has no faithful form for a stray byte. The cause is therefore the intermediate type in each direction, and no later step can recover the byte once it has been converted. URLs themselves are not the obstacle, because percent-encoding can represent any byte.

Take a row that stands for /home/u/caf followed by the single byte E9 and .jpg, a Latin-1 name. Today Q turns E9 into U+FFFD, so the drag offers file:///home/u/caf%EF%BF%BD.jpg, which names a different file. With the path encoded from its bytes, the drag offers file:///home/u/caf%E9.jpg. In the other direction, dropping file:///home/u/caf%E9.jpg currently gives a NativePath that cannot contain a lone E9, because toStdString emits UTF-8. Decoding the percent-encoded path directly gives that one byte back.

For the outgoing side, FolderItem.h already declares FileUrl, which makes the file address of a native path, percent-encoded byte by byte. I use it and parse the result with QUrl::fromEncoded, which leaves an escape that is not valid UTF-8 in its escaped form. QFile::encodeName is no help here, since it also starts from a QString. I could also put the bytes into the MIME data as text/uri-list by hand, but setUrls already produces that format, so a correct QUrl is the smaller change.

For the incoming side, I ask QUrl for the path as QUrl::FullyEncoded, which is pure ASCII, and let QByteArray::fromPercentEncoding turn it into bytes. A literal percent sign in a name stays safe, because it is %25 in the encoded form and is decoded exactly once. A name with é in UTF-8 is %C3%A9 in the URL and comes out as C3 A9, which is what toLocalFile followed by toStdString gives now.

One detail of toLocalFile has to be kept. For a file URL with a host, such as file://server/share/a.jpg, it returns //server/share/a.jpg, while path() alone returns only /share/a.jpg. The new conversion therefore puts the two slashes and the host in front when the host is not empty. Without that, a drop that works today would point at the wrong place.

The rest of both handlers can stay as it is. The isLocalFile test still selects the URLs, so FolderItems keeps its order and its length, and front() is still safe for the same reason as before. DragRow is asked in the same way, and the drag still offers only a copy. The one other visible difference is that FileUrl makes a relative path absolute, whereas fromLocalFile leaves it relative. I consider that harmless, since a receiving program probably has another working directory and could not resolve a relative address anyway.

A test should drop mime data whose URL contains caf%E9.jpg and check that NativePath holds the single byte E9, then do the same for a UTF-8 name, a name with a space and a percent sign, and a URL with a host. For the drag, the text/uri-list bytes should contain %E9 and no %EF%BF%BD. A name containing # or ? also belongs in that test, because the new code relies on FileUrl to escape those characters, as its byte-by-byte encoding probably does.

@@ -14,6 +14,7 @@
 #include "QtAccess.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -121,6 +122,28 @@
 
 namespace {
 
+// The URL of a file, made from the bytes of its path. A QString in between would replace each byte
+// that is not UTF-8, and the URL would then name another file: the single byte E9 in a name has to
+// come out as "%E9".
+QUrl UrlOfFile(const FolderItem& file) {
+    const std::string url = FileUrl(file.NativePath());
+    return QUrl::fromEncoded(QByteArray(url.data(), qsizetype(url.size())));
+}
+
+// The native path that a local file's URL names, byte for byte; the reverse of UrlOfFile.
+// QUrl::toLocalFile gives text, which cannot hold bytes that are not UTF-8, so the encoded path is
+// decoded here instead.
+std::string PathOfUrl(const QUrl& url) {
+    // Fully encoded, the path is plain ASCII, and a "%" of the name itself is "%25", so decoding
+    // once gives exactly the name's bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // "file://server/share/a" stands for "//server/share/a", as it does for toLocalFile.
+    const QByteArray host = url.host().toUtf8();
+    if (!host.isEmpty()) path.prepend(host).prepend("//");
+    return path.toStdString();
+}
+
 // The list's Qt side: it asks the owning ListBox what a dragged row stands for and passes dropped
 // files on to it. The owner pointer is not owned and is used without a null check.
 class ListWidget : public QListWidget {
@@ -137,7 +160,8 @@
         auto item = std::make_shared<DragItem>();
         if (!owner_->DragRow.Raise(*owner_, *item, row) || !item->FolderItem) return;
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(Q(item->FolderItem->NativePath()))});
+        // The file may have a name that is not UTF-8, so its path must not pass through Q.
+        mime->setUrls({UrlOfFile(*item->FolderItem)});
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         // Copy is the only action offered, so a target cannot ask for a move that would call for
@@ -173,9 +197,9 @@
         }
         auto item = std::make_shared<DragItem>();
         // URLs that are not local are left out, so a mixed drop of two files and one web address
-        // yields two folder items.
+        // yields two folder items. Each gets the path's own bytes, whether or not they are UTF-8.
         for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) item->FolderItems.push_back(std::make_shared<FolderItem>(u.toLocalFile().toStdString()));
+            if (u.isLocalFile()) item->FolderItems.push_back(std::make_shared<FolderItem>(PathOfUrl(u)));
         // The first file becomes the current item. front() needs a list that is not empty, which
         // holds because Accepts has already found a local file in the same data.
         item->FolderItem = item->FolderItems.front();
